Asking for a station's revision by date gives the last revision of that day, and a day often has several. The earlier ones can be reached only by id, or by ~N counted from the newest revision, a count that shifts whenever a revision is recorded. Users need to give a time of day with the date, as in "2026-03-05 14:10", with optional seconds and "T" accepted for the space, and to put ~N after a date, a time or an id. An impossible time or too large an N must be refused with a clear message; today an N too large for an int silently gives the newest revision. The hint shown for an unknown revision should mention the new forms.

Resolve turns what the user types into one revision of a station. After it reads the log, it knows four forms: empty text for the newest revision, ~N, a date, and the start of an id. Each form except the empty text is matched by a pattern anchored at both ends, so no form can be combined with another. A text such as "2026-03-05~1" matches none of the three patterns and ends at the last throw, which says that the station has no such revision.

The weak spot is a day with more than one revision. The date branch walks the log from the newest revision and returns the first one whose date is not after the day asked for. That is the last revision of the day, and the others of that day cannot be reached by date at all. Such days are ordinary here, because the library records a backup before a write and then the verified write, usually on the same day.

The existing way round this is ~N, but N counts from the newest revision of the station. A number written down today names a different revision as soon as the next one is recorded. An id is stable, but the user has to look it up first. A date with a time, or a date with a number of steps, stays readable and does not depend on what is recorded on later days.

I take a log of three revisions for station K1: 2026-03-05 16:20, 2026-03-05 14:10 and 2026-03-02 09:00. At present "2026-03-05" gives the revision of 16:20, while "2026-03-05~1" and "2026-03-05 14:10" both raise. With the new code "2026-03-05" still gives 16:20. The text "2026-03-05~1" starts from place 0 in the log, goes one step and gives 14:10, and "2026-03-05 14:10" gives that same revision directly.

I split the work into two questions: which revision the base names, and how far to go back from it. splitSteps separates "BASE~N" into the two, and a text without ~N at its end is all base. Resolve then looks for the place of the base in the log, and a single bounds check at the end serves every form. The alternative is to add a ~N part to the date pattern and another to the id pattern, but that would repeat the count, the bound and the message in each branch.

An empty base means place 0. So empty text and plain ~N need no branch of their own: "~2" gives place 2, and empty text gives place 0 with no steps. The bound stays as it is for them, because the number of revisions left from place 0 is the size of the log. With three revisions "~2" is the oldest, and "~3" raises the same "У станции K1 только 3 ревизии" as now.

A time needs a decision about how much it covers. A date already means the whole day, up to and including its end, so I treat a minute the same way: "14:10" covers everything up to 14:10:59.999. Otherwise a revision taken at 14:10:37 would be missed by a user who types the minute in which it was made. When seconds are given, the limit is the end of that second.

A date alone becomes the same comparison with the limit 23:59:59.999. Any time on that day is within that limit, so the result equals the present test of When.date() against the day. I compare the date and then the time of When, and do not build a QDateTime from the user's text. Building one would bring in the zone of the machine that runs the program, whereas the present code goes by the date that When itself shows, and the time should follow the same clock.

Wrong input has to stay an Input error. A day such as 2026-02-31 keeps its message "Неверная дата 2026-02-31". A time such as 25:00 has the right shape but makes an invalid QTime, so it raises "Неверное время 25:00" and does not fall through to the general message about an unknown revision. Both checks run after the check for an empty log, so an unknown station is still reported first.

The ~N branch also ignores whether toInt succeeds. For "~3000000000" the conversion fails and returns 0, which is below log.size(), so the user silently gets the newest revision. The same reading after a date would be just as misleading. splitSteps therefore turns a failed conversion into the largest int, which the bounds check refuses for any real log, with the usual message about how many revisions there are.

The message for too many steps from a named base has to say what was counted. Repeating the station's total would confuse, since part of the log is newer than the base. For "2026-03-03~1" in the example the base is at place 2 and one revision is left, so the text reads "У станции K1 до 2026-03-03 включительно только 1 ревизия". The count includes the base itself, as the present message includes the newest revision, so it never drops to zero.

The shortcut for ids needs no change in behaviour. Its pattern accepts only four to forty hexadecimal digits, so "abcd~1" does not enter it and is looked up among the station's revisions. Stepping back needs the log in any case. There an ambiguous prefix still raises, now as soon as a second match is found, and a single match gives the place from which the steps are counted.

Callers keep what they have. The command line passes on whatever follows the separator in its operand, and the visit report passes its own starting revision, so both gain the new forms without any change, while the fleet code passes empty text and gets the newest revision as before. The hint under the general error keeps its present wording and goes on to mention the time and the added ~N, because otherwise nobody would learn of them there.

A test should use a log with two revisions on one day and one on an earlier day. It should pin a bare date, a date with ~1, a time exactly at the minute of a revision, a time between the two, the "T" separator and a time with seconds. It should also step back from an id prefix, ask for one step too many from a date, and check that "25:00" and a count beyond int raise with the kind Input. The plain forms "~0" and "~N" deserve a check as well, since they now go through the shared path.

@@ -1,5 +1,6 @@
 // The library's history: a station's revisions (through the revision index,
-// following renames), a revision named by the user, the files at one.
+// following renames), a revision named by the user (by id, date or time, and
+// by steps back from one), the files at one.
 #include "Library.h"
 
 #include "Git.h"
@@ -9,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -48,6 +51,61 @@
     // taken for a note.
     const QString message = QString::fromUtf8(git_commit_message(c)).trimmed();
     return git_commit_parentcount(c) == 1 && message.section(QLatin1Char('\n'), -1) == NoteMark + key;
+}
+
+// A revision as the user typed it: "BASE~N" is N revisions back from the one BASE names.
+struct RevisionText {
+    QString Base; // an id's start, a date, a date with a time; empty: the newest revision
+    int Steps = 0;
+};
+
+// A text without ~N at its end is all BASE.
+RevisionText splitSteps(const QString &rev)
+{
+    static const QRegularExpression back(QStringLiteral("^([^~]*)~(\\d+)$"));
+    const auto m = back.match(rev);
+    if (!m.hasMatch())
+        return {rev, 0};
+    bool ok = false;
+    const int steps = m.captured(2).toInt(&ok);
+    // toInt() gives 0 for a number beyond int, which would name BASE itself: the greatest int
+    // instead, further back than any history goes.
+    return {m.captured(1), ok ? steps : std::numeric_limits<int>::max()};
+}
+
+// The last moment that a date, or a date with a time, takes in.
+struct Moment {
+    QDate Day;
+    QTime Time;
+
+    // By the date and the time that when itself shows, whatever its zone.
+    bool Covers(const QDateTime &when) const
+    {
+        return when.date() < Day || (when.date() == Day && when.time() <= Time);
+    }
+};
+
+// "2026-12-01" up to the end of the day, "2026-12-01 14:30" up to the end of the minute,
+// "2026-12-01 14:30:15" up to the end of the second; 'T' may stand for the space. Nothing for a
+// text of another form; a date or a time that cannot be raises.
+std::optional<Moment> momentOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!day.isValid())
+        throw TError(QStringLiteral("Неверная дата %1").arg(m.captured(1)), {}, TErrorKind::Input);
+    if (m.captured(2).isEmpty())
+        return Moment{day, QTime(23, 59, 59, 999)};
+    const int second = m.captured(4).isEmpty() ? 59 : m.captured(4).toInt();
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), second, 999);
+    if (!time.isValid())
+        // What follows the date's ten characters and the separator.
+        throw TError(QStringLiteral("Неверное время %1").arg(text.mid(11)), {}, TErrorKind::Input);
+    return Moment{day, time};
 }
 
 } // namespace
@@ -103,11 +161,13 @@
     return out;
 }
 
-// Tries the forms of rev in turn: a commit id, nothing (the newest revision), ~N, a date, the
-// start of an id within the station's history. A revision that cannot be determined raises an
-// Input error.
+// Tries a commit id first, then looks in the station's history for what rev names: nothing (the
+// newest revision), a date, a date with a time, the start of an id. ~N after any of these goes N
+// revisions back from there. A revision that cannot be determined raises an Input error.
 TRevision TLibrary::Resolve(const QString &key, const QString &rev) const
 {
+    // An id with ~N after it does not match as a whole: it is looked up in the history below,
+    // which the steps back need anyway.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{4,40}$"));
     if (hex.match(rev).hasMatch()) {
         // An id that names one commit of the library, one that changed the
@@ -128,49 +188,51 @@
     const QList<TRevision> log = Log(key);
     if (log.isEmpty())
         throw TError(QStringLiteral("В библиотеке нет станции %1").arg(key), {}, TErrorKind::Input);
-    if (rev.isEmpty())
-        return log.first();
-    static const QRegularExpression back(QStringLiteral("^~(\\d+)$"));
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (const auto m = back.match(rev); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        // N counts from 0 at the newest: with 3 revisions ~0 is the newest, ~2 the oldest and ~3
-        // raises.
-        if (n >= log.size())
-            throw TError(QStringLiteral("У станции %1 только %2").arg(key, plural(int(log.size()), "ревизия", "ревизии", "ревизий")),
-                         {}, TErrorKind::Input);
-        return log.at(n);
-    }
-    if (date.match(rev).hasMatch()) {
-        const QDate day = QDate::fromString(rev, Qt::ISODate);
-        if (!day.isValid())
-            throw TError(QStringLiteral("Неверная дата %1").arg(rev), {}, TErrorKind::Input);
-        // The log runs from the newest, so the first match is the last revision of that day or
+    const RevisionText text = splitSteps(rev);
+    // The place in the log of the revision the base names; -1 while there is none.
+    qsizetype from = text.Base.isEmpty() ? 0 : -1;
+    if (const auto moment = momentOf(text.Base)) {
+        // The log runs from the newest, so the first match is the last revision at that moment or
         // before. With revisions of the 1st and the 5th, asking for the 3rd gives the one of the
         // 1st.
-        for (const TRevision &r : log)
-            if (r.When.date() <= day)
-                return r;
-        throw TError(QStringLiteral("У станции %1 нет ревизий до %2 включительно").arg(key, rev), {}, TErrorKind::Input);
+        for (qsizetype i = 0; i < log.size() && from < 0; ++i)
+            if (moment->Covers(log.at(i).When))
+                from = i;
+        if (from < 0)
+            throw TError(QStringLiteral("У станции %1 нет ревизий до %2 включительно").arg(key, text.Base), {},
+                         TErrorKind::Input);
     }
     // Searched among this station's revisions alone, so a prefix that several of the library's
     // objects share may still be unique here, and revisions under earlier names are found too. The
     // ids are in lower case, hence toLower().
-    if (hex.match(rev).hasMatch()) {
-        QList<TRevision> found;
-        for (const TRevision &r : log)
-            if (r.Id.startsWith(rev.toLower()))
-                found << r;
-        if (found.size() == 1)
-            return found.first();
-        if (found.size() > 1)
-            throw TError(QStringLiteral("Ревизию %1 станции %2 нельзя определить однозначно: укажите больше знаков")
-                             .arg(rev, key),
-                         {}, TErrorKind::Input);
-    }
-    throw TError(QStringLiteral("У станции %1 нет ревизии %2").arg(key, rev),
-                 QStringLiteral("Ревизия: начало номера, ~N (на N ревизий назад) или дата ГГГГ-ММ-ДД"),
-                 TErrorKind::Input);
+    if (hex.match(text.Base).hasMatch()) {
+        const QString prefix = text.Base.toLower();
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (!log.at(i).Id.startsWith(prefix))
+                continue;
+            if (from >= 0)
+                throw TError(QStringLiteral("Ревизию %1 станции %2 нельзя определить однозначно: укажите больше знаков")
+                                 .arg(text.Base, key),
+                             {}, TErrorKind::Input);
+            from = i;
+        }
+    }
+    if (from < 0)
+        throw TError(QStringLiteral("У станции %1 нет ревизии %2").arg(key, rev),
+                     QStringLiteral("Ревизия: начало номера, ~N (на N ревизий назад) или дата ГГГГ-ММ-ДД; "
+                                    "к дате можно добавить время ЧЧ:ММ или ЧЧ:ММ:СС, к номеру и дате — ~N"),
+                     TErrorKind::Input);
+    // N counts from 0 at the base: with 3 revisions ~0 is the newest, ~2 the oldest and ~3 raises;
+    // from the middle one ~1 is the oldest and ~2 raises.
+    const qsizetype left = log.size() - from;
+    if (text.Steps >= left) {
+        const QString count = plural(int(left), "ревизия", "ревизии", "ревизий");
+        throw TError(text.Base.isEmpty()
+                         ? QStringLiteral("У станции %1 только %2").arg(key, count)
+                         : QStringLiteral("У станции %1 до %2 включительно только %3").arg(key, text.Base, count),
+                     {}, TErrorKind::Input);
+    }
+    return log.at(from + text.Steps);
 }
 
 TSnapshot TLibrary::Files(const QString &key, const QString &commitId) const
